Matching many frames from Python takes a sequence with one bytes-like object per frame. A program that already holds its frames in a single buffer, such as a capture file read into memory, must slice that buffer into an object per frame first, and that work is done under the GIL. Please add `Filter.match_packed(data, offsets, lengths=None, link=..., header=...)`, which returns the same kind of numpy bool array for frames located by offset and length. Without lengths, each frame runs to the next offset, and the last to the end of the data. A frame outside the data must raise ValueError.

Today the bulk entry point is `match_many`, whose `frames` argument is a sequence that it turns into a tuple, so every frame has to exist as a Python object before the library sees it. The function then fills `ptrs` and `lens`, allocates the numpy result and calls `nif_filt_match_batch` with the GIL released. That works well when the frames arrive as separate objects, for example from a capture loop.

It works less well when the frames already sit in one block of memory. The caller then has to slice the block, which creates one object per frame, only for `match_many` to reduce each object to a pointer and a length again. All of that happens while the GIL is held, so the part that the extension runs without the GIL is only the last step of the job.

The library itself needs none of those objects. The header declares the batch call as taking an array of frame pointers and an array of lengths, and nothing in it requires the frames to be separate allocations. Pointers into one buffer are just as good. The gap is therefore in the binding only, and I can close it without asking anything new of the library.

I prefer a separate method to a second meaning for `match_many`. Its first argument is any sequence, and a bytes object is itself a sequence, so guessing from the argument type whether the caller means packed data would be fragile. A distinct `match_packed` with `data`, `offsets` and `lengths` keeps the existing signature untouched and makes the layout explicit at the call site.

The two methods should still share the final step. Allocating the `bool` array, checking that `bool` is one byte, releasing the GIL and making the library call are the same for both, so I move them into `run_batch` and let `match_many` return its result. The tuple and the views in `match_many` are locals, so they are still alive while `run_batch` runs, and the pointers remain valid for the whole call.

There is one detail to settle in that shared step. For an empty input the vectors may return null from `data()`, and the header says that the batch call answers null arrays with -1 and a message in `gnl_usrmsg`. That buffer is shared by the whole process, and a call that has nothing to match should not write to it. `run_batch` therefore returns the empty array before it reaches the library, and the Python result for an empty input is still an empty array.

For the positions I take int64 arrays in C order and leave out pybind11's `forcecast`. An int32 array is converted by numpy, whereas a float64 or uint64 array is refused with a TypeError, because numpy does not regard that conversion as safe. Silently truncating an offset would select the wrong bytes, so a refusal is the better answer. Both arrays must be one-dimensional, and when `lengths` is given it must have as many entries as `offsets`. Otherwise a ValueError says what is wrong.

Making `lengths` optional serves frames stored back to back, where the starts already say everything. Capture files usually place a record header between frames, so explicit lengths are needed there. With `lengths` left out I let each frame run to the next offset and the last one to the end of the data. The number of verdicts then always equals the number of offsets, and no extra closing offset is needed.

Take a buffer of 1620 bytes with offsets 0, 60 and 1560. At present the caller has to build the list `[data[0:60], data[60:1560], data[1560:]]` and pass it to `match_many`. With the new method, `match_packed(data, [0, 60, 1560])` gives the library three pointers into the buffer with lengths 60, 1500 and 60, and the result has three entries. The verdicts agree with those for the slices, because the library receives the same bytes and the same lengths.

Now take the same buffer and offsets with lengths 60, 1500 and 61. The last frame has only 60 bytes left, so the method raises a ValueError saying that frame 2 is not a run of bytes within the 1620 bytes of data. The bounds have to be checked here because the library only receives bare pointers. I first make sure that the start lies between 0 and the size, and then compare the length with the remaining room, so no sum of two caller values can overflow. When the length comes from the next offset, a smaller next offset is recognised before the subtraction and ends in the same error.

A frame that starts exactly at the end with length 0 passes the check, since an empty frame at that position reads nothing. Short frames in the middle of the buffer deserve a thought as well, because the bytes after them belong to a neighbour. The header promises that the batch call treats a frame as if it were followed by zero bytes up to 16 and reads nothing at or past its length. A neighbour therefore cannot influence the verdict, and I need no padding.

The buffer as a whole may be larger than a single frame can be. `Bytes::len()` limits its answer to `INT32_MAX`, which suits a frame but would make the end of a larger buffer unreachable. I add `size()` with the full size for the bounds check, and I limit only the individual frame lengths to `INT32_MAX`, as `match_many` does. The library's count is an `int32_t` too, so `match_packed` refuses more frames than that with a ValueError.

On lifetime, the `Bytes` object in `match_packed` lives until the function returns, so the buffer stays held while the GIL is released. The offsets and lengths are read into the vectors before that point, so another thread that changes those arrays during matching has no effect on the call. Another thread may still overwrite the contents of a writable buffer while it is being matched, and that remains the caller's concern, just as it is for the frames of `match_many`.

A test should compare `match_packed` with `match_many` on slices of the same buffer, both with explicit lengths and without them, and should include a frame shorter than 16 bytes that is followed by another frame. It should also pin down the ValueError for a negative offset, a length one byte too long, descending offsets without lengths, arrays of different sizes and a two-dimensional array. Finally, empty offsets should give an empty bool array, and a float64 array should give a TypeError.

@@ -1,14 +1,17 @@
 // The zeriza Python extension: compiled filters, matching one frame or many
-// (without the GIL), and capture logs written and read with the same caller
-// fields as the zeriza tool's, so that each reads the other's logs.
+// (without the GIL), the many one object each or packed in one buffer, and
+// capture logs written and read with the same caller fields as the zeriza
+// tool's, so that each reads the other's logs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -109,6 +112,9 @@
     Bytes &operator=(Bytes &&) = delete;
 
     const unsigned char *data() const { return data_; }
+    // All of the bytes, which may be more than one frame can have.
+    Py_ssize_t size() const { return size_; }
+    // The length as the library takes a frame's, cut to what it can hold.
     int32_t len() const { return static_cast<int32_t>(std::min<Py_ssize_t>(size_, INT32_MAX)); }
 
   private:
@@ -136,6 +142,28 @@
     }
     return nif_filt_match(f.nodes.data(), p, fr.len(), link, nullptr, nullptr, nullptr,
                           opts_of(header)) != 0;
+}
+
+// The verdicts for the frames of lens[i] bytes at ptrs[i], in one library
+// call without the GIL: the caller keeps the bytes alive until it returns.
+py::array_t<bool> run_batch(const Filter &f, const std::vector<const unsigned char *> &ptrs,
+                            const std::vector<int32_t> &lens, int32_t link, bool header)
+{
+    const auto n = static_cast<Py_ssize_t>(ptrs.size());
+    py::array_t<bool> out(n);
+    // An empty vector's data() may be null, which the library would answer
+    // with a message in its process-wide buffer.
+    if (n == 0)
+        return out;
+    // numpy's bool is one byte holding 0 or 1, as the library writes them.
+    static_assert(sizeof(bool) == sizeof(unsigned char));
+    auto *verdicts = reinterpret_cast<unsigned char *>(out.mutable_data());
+    {
+        py::gil_scoped_release free;
+        nif_filt_match_batch(f.nodes.data(), ptrs.data(), lens.data(), static_cast<int32_t>(n),
+                             link, opts_of(header), verdicts);
+    }
+    return out;
 }
 
 py::array_t<bool> match_many(const Filter &f, const py::object &frames, int32_t link, bool header)
@@ -163,16 +191,61 @@
         ptrs[at] = views.back().data();
         lens[at] = views.back().len();
     }
-    py::array_t<bool> out(n);
-    // numpy's bool is one byte holding 0 or 1, as the library writes them.
-    static_assert(sizeof(bool) == sizeof(unsigned char));
-    auto *verdicts = reinterpret_cast<unsigned char *>(out.mutable_data());
-    {
-        py::gil_scoped_release free;
-        nif_filt_match_batch(f.nodes.data(), ptrs.data(), lens.data(), static_cast<int32_t>(n),
-                             link, opts_of(header), verdicts);
-    }
-    return out;
+    return run_batch(f, ptrs, lens, link, header);
+}
+
+// Where packed frames lie in their buffer. Without forcecast, an array that
+// numpy cannot safely convert (float64, uint64) is a TypeError.
+using Int64s = py::array_t<int64_t, py::array::c_style>;
+
+std::span<const int64_t> flat(const Int64s &a, const char *name)
+{
+    if (a.ndim() != 1)
+        throw py::value_error(std::string(name) + " must be one-dimensional");
+    return {a.data(), static_cast<size_t>(a.size())};
+}
+
+// The frames are read in place in the one buffer. Without lengths, each runs
+// to the next offset and the last to the end of the data.
+py::array_t<bool> match_packed(const Filter &f, const py::object &data, const Int64s &offsets,
+                               const std::optional<Int64s> &lengths, int32_t link, bool header)
+{
+    const Bytes all(data.ptr());
+    const int64_t size = all.size();
+    const auto starts = flat(offsets, "offsets");
+    const size_t n = starts.size();
+    std::span<const int64_t> given;
+    if (lengths) {
+        given = flat(*lengths, "lengths");
+        if (given.size() != n)
+            throw py::value_error("offsets and lengths differ in size: " + std::to_string(n) +
+                                  " and " + std::to_string(given.size()));
+    }
+    if (n > INT32_MAX)
+        throw py::value_error("too many frames for one call");
+    std::vector<const unsigned char *> ptrs(n);
+    std::vector<int32_t> lens(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t start = starts[i];
+        int64_t length = -1; // stays negative when the frame cannot be placed
+        if (start >= 0 && start <= size) {
+            if (lengths)
+                length = given[i];
+            else if (i + 1 == n)
+                length = size - start;
+            else if (starts[i + 1] >= start)
+                length = starts[i + 1] - start;
+        }
+        // A start outside the data has a negative length by now, so the
+        // difference is only taken for one inside it.
+        if (length < 0 || length > size - start)
+            throw py::value_error("frame " + std::to_string(i) +
+                                  " is not a run of bytes within the " + std::to_string(size) +
+                                  " bytes of data");
+        ptrs[i] = all.data() + start;
+        lens[i] = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+    }
+    return run_batch(f, ptrs, lens, link, header);
 }
 
 } // namespace
@@ -200,6 +273,13 @@
              py::arg("header") = true,
              "The verdicts for a sequence of frames, as a numpy bool array, in one library "
              "call made without the GIL.")
+        .def("match_packed", &match_packed, py::arg("data"), py::arg("offsets"),
+             py::arg("lengths") = py::none(), py::arg("link") = NIF_LINK_ETHER,
+             py::arg("header") = true,
+             "The verdicts for frames packed in one bytes-like object, as match_many gives "
+             "them: frame i is lengths[i] bytes at offsets[i]. Without `lengths`, each frame "
+             "runs to the next offset and the last to the end of the data. Raises ValueError "
+             "when a frame does not lie within the data.")
         .def("__bytes__",
              [](const Filter &f) {
                  return py::bytes(reinterpret_cast<const char *>(f.nodes.data()),
